The lives popup gives no account of itself. When a player says diamonds were spent without a refill, or a watched video gave no life, the program's output says nothing about it. We want readable diagnostic lines for a refused or completed refill, including what the wallet held and where a player short of diamonds was sent. We also want them for a video being requested, answered and rewarded, for the player closing the popup, and for a pending video life that is lost. Missing panel or button nodes should be reported too. Gameplay must stay exactly as it is.

The popup changes the wallet in two places, in OnBuyLifeClick and at the end of VideoSuccess, and neither leaves a readable trace. The refill subtracts kRefillPrice, sets energy to LifeMgr::Max_Life and saves. The video adds 1 to energy after the popup is closed. Someone who later looks at a wrong-looking wallet cannot tell which of the two ran, or what the numbers were beforehand.

The refusal path hides the most. OpenDiamondShortfall returns a ShortfallTarget, and the present call throws that value away. One of its values is None, which the function returns when neither the shop nor the free-diamond offer applies. In that case the popup closes and nothing replaces it, which to a player looks like a broken button. The answer is already available at the call, so I only need to keep it and write it down.

Take a wallet with 99 diamonds and 2 lives, with no shortfall target available. Today the tap closes the popup and writes nothing from these lines. With the new lines the same tap writes "[LifeLayer] refill refused at diamond 99, lives 2 (price 100), opened nothing", and the popup then closes as before. The comparison stays wallet.diamond < kRefillPrice, so exactly 100 diamonds still buys the refill.

Now take 250 diamonds and 3 lives while Max_Life is 5. The wallet ends at 150 diamonds and 5 lives both before and after this work, but now there is a line "[LifeLayer] refill bought, diamond 250, lives 3 -> diamond 150, lives 5". Showing both states matters because energy is set rather than added to. A player with 6 lives, which the uncapped video life makes possible, drops to 5 by paying. I do not change that rule here, but the line makes it plain to see.

The state before the purchase has to be captured before anything touches the wallet. I therefore build the text right after fetching the wallet reference and use it in both branches. Building it ahead of OpenDiamondShortfall also means that the refusal line shows the values the comparison used, whatever the opened screen does. The purchase line comes after SaveGameData has returned. That function returns void, so the line says that the refill was bought and makes no claim that the file was written.

The video path has several steps separated in time, and each needs its own line. OnVideoClick writes its line before it calls showRewardedAds, because a host might answer inside that call, and the lines would then appear in the wrong order. The existing "life_ad_click" event stays where it is. It is an analytics report without wallet values, so it does not replace a local line. I also do not want to add analytics names, since that would change what the host's SDK bridge receives.

In onCompleteCallBack there are three outcomes: the popup is already done, the answer is the first, or the answer replaces a pending call. The present code treats all three silently. IsInvoking("VideoSuccess") tells the last two apart, but it has to be read before CancelInvoke, because afterwards it would be false every time. The cancel and the Invoke with kVideoDelay keep their order and arguments, so a repeated answer still leads to a single pending call.

There is also a short window in which a life can disappear. After an answer, VideoSuccess waits for kVideoDelay, which is 0.02 seconds. If the player taps close or refill within that time, the popup ends and the pending life is never granted. I could report this inside Close, but VideoSuccess calls Close as well, and I would first have to check whether IsInvoking still answers true while the named call is running. Asking in the two click handlers avoids that question, and each line also says which tap caused the loss.

At the end of VideoSuccess I take a reference to the wallet after the ON_GET_REWARD event has been raised, note its state, add the life and note it again. Listeners of that event still read the count without the new life, as the comment above the line says. With 150 diamonds and 5 lives the line reads "video life added, diamond 150, lives 5 -> diamond 150, lives 6, not saved yet". The last words are deliberate: nothing is saved at this point, and a restart before the next save would explain a missing life.

Start looks up bg, bg/play and bg/video, and passes bg and play to Utils::popScale, which does nothing for a null node. A renamed child in the prefab therefore yields a popup without its animation or button and no hint why. One line per missing child is enough. If bg itself is missing, the lookups of the two children below it fail too, so all three lines appear, which is accurate.

For the output I use std::cerr behind one small function in an unnamed namespace. The engine probably has a logging facility that suits this better, but its calls still have to be checked, and with a single function only one body would need to change. The shared "[LifeLayer] " prefix makes the lines easy to filter. Two further helpers turn the wallet and the ShortfallTarget into text, so the wording stays the same in each place. Everything stays local to this source file, and the class declaration is untouched.

A test should mainly pin down that behaviour has not moved. With 99 diamonds the wallet is unchanged and the popup is closing; with 100 it ends at 0 diamonds and Max_Life lives. Two answers within the delay still give one life. A test that redirects the std::cerr buffer can also check the refusal line for each ShortfallTarget and the replaced-answer line. I would compare fragments such as "opened nothing" rather than whole lines, so that later rewording stays cheap.

@@ -17,11 +17,44 @@
 #include "game/economy/diamond_shortfall.h"
 #include "game/economy/reward_config.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line per step under one prefix, so the course of a popup can be filtered out of the output.
+void LogLifeStep(const std::string& text) {
+    std::cerr << "[LifeLayer] " + text + "\n";
+}
+
+// The two counts this popup changes, as "diamond 250, lives 3".
+std::string WalletState(const WalletData& wallet) {
+    return "diamond " + std::to_string(wallet.diamond) + ", lives " + std::to_string(wallet.energy);
+}
+
+std::string TargetName(ShortfallTarget target) {
+    switch (target) {
+        case ShortfallTarget::None:
+            return "nothing";
+        case ShortfallTarget::Shop:
+            return "the shop";
+        case ShortfallTarget::VideoCoin:
+            return "the free-diamond offer";
+    }
+    return "an unknown target";
+}
+
+}  // namespace
+
 void LifeLayer::Start() {
     eng::Node* self = GetNode();
     eng::Node* bg = self->FindChild("bg");
     eng::Node* play = self->Find("bg/play");
     eng::Node* video = self->Find("bg/video");
+    // A missing child is skipped below, so this is the only sign of a renamed one.
+    if (!bg) LogLifeStep("child bg is missing");
+    if (!play) LogLifeStep("child bg/play is missing");
+    if (!video) LogLifeStep("child bg/video is missing");
     Utils::popScale(bg, 0, Utils::WideScreenFit());
     Utils::popScale(play, 0.2f, 1);
     if (SDKApiToolClass::Instance().isShowRewardedAdSwitch()) {
@@ -46,10 +79,16 @@
     AudioManger::getInstance().PlayButtonSound();
     SaveManager& save = SaveManager::Instance();
     WalletData& wallet = save.GetWalletData();
+    const std::string before = WalletState(wallet);
+    // Both outcomes below close the popup, and a video life still waiting goes with it.
+    if (IsInvoking("VideoSuccess")) LogLifeStep("refill tapped, the pending video life is lost");
     // Exactly 100 is enough and leaves 0; with 99 the shortfall target is opened and this popup
     // closes.
     if (wallet.diamond < kRefillPrice) {
-        OpenDiamondShortfall(GetNode()->Parent());
+        // With no target the popup closes and nothing takes its place.
+        const ShortfallTarget target = OpenDiamondShortfall(GetNode()->Parent());
+        LogLifeStep("refill refused at " + before + " (price " + std::to_string(kRefillPrice) + "), opened " +
+                    TargetName(target));
         Close();
         return;
     }
@@ -57,6 +96,7 @@
     // Set, not added: the result is Max_Life whatever the count was before.
     wallet.energy = LifeMgr::Max_Life;
     save.SaveGameData();
+    LogLifeStep("refill bought, " + before + " -> " + WalletState(wallet));
     RewardDict lives;
     // Lives travel under the key named Gold, here and in VideoSuccess.
     lives.Set(static_cast<int>(RewardType::Gold), static_cast<float>(LifeMgr::Max_Life));
@@ -69,6 +109,8 @@
 void LifeLayer::OnVideoClick() {
     if (done_) return;
     AudioManger::getInstance().PlayButtonSound();
+    // Written first, so it precedes the answer even if the host answers within the call.
+    LogLifeStep("video requested at " + WalletState(SaveManager::Instance().GetWalletData()));
     SDKApiToolClass::Instance().showRewardedAds("strength", this);
     AnalyticsSdk::Event("life_ad_click");
 }
@@ -76,14 +118,23 @@
 void LifeLayer::OnCloseClick() {
     if (done_) return;
     AudioManger::getInstance().PlaySound("button3");
+    LogLifeStep(IsInvoking("VideoSuccess") ? "closed by the player, the pending video life is lost"
+                                           : "closed by the player");
     Close();
 }
 
 void LifeLayer::onCompleteCallBack() {
-    if (done_) return;
+    if (done_) {
+        LogLifeStep("video answer ignored, the popup has already ended");
+        return;
+    }
+    // Read before the cancel, which would make it false every time.
+    const bool replaces = IsInvoking("VideoSuccess");
     // A second answer within the delay replaces the pending call instead of adding another.
     CancelInvoke("VideoSuccess");
     Invoke("VideoSuccess", kVideoDelay, &LifeLayer::VideoSuccess);
+    LogLifeStep(replaces ? "video answered again, the pending life is replaced"
+                         : "video answered, the life is pending");
 }
 
 void LifeLayer::VideoSuccess() {
@@ -94,7 +145,10 @@
     Close();
     EventMgr::Instance().TriggerEvent(EventType::ON_GET_REWARD, life);
     // A listener that runs during the event above still reads the count without this life.
-    SaveManager::Instance().GetWalletData().energy += 1;
+    WalletData& wallet = SaveManager::Instance().GetWalletData();
+    const std::string before = WalletState(wallet);
+    wallet.energy += 1;
+    LogLifeStep("video life added, " + before + " -> " + WalletState(wallet) + ", not saved yet");
 }
 
 void LifeLayer::Register() {
